The test that a fresh ScopedCore starts a fresh world has gaps. It leaves no text in the string table, although that table belongs to the state a reset must restore, and it never checks the minor version after a reset. It also never confirms that the traces it leaves took effect, so a check for clean state could pass with nothing to clean. Please cover the string table and the minor version, prove the traces are visible before each reset, and check that ResetPlatformWorld called directly clears the same traces.

The test works with two lambdas. leave_traces changes platform state in several areas, and expect_fresh checks that those areas are back at their start. The body leaves traces, opens a ScopedCore, expects a fresh world inside it, leaves traces again, and expects a fresh world once the core has ended. That shape is right, because a ScopedCore promises a reset at both ends of its lifetime. What falls short is which pieces of state are checked, and how much a passing check proves.

The first gap is the string table. The comment on leave_traces lists the online set, the avoidance flags, chat sessions, the journal, the session and the clock as the areas the reset must cover. The platform core's own description of the world also names the string table. A host can put a text there with platform::SetLocalString, and if that text survived into the next core, a later test could read the wrong label without any hint of where it came from.

The second gap is smaller but just as real. leave_traces sets a session with self_uin 42, major_version 9 and minor_version 1, while expect_fresh looks at the self number and the major version and then moves on to the clock. If a reset restored the first two and left the minor version at 1, the present lines would pass. One more expectation, that Version::GetMinorVer() returns 0, closes this.

The third gap concerns what a pass means. Nothing between leave_traces and the following expect_fresh shows that the traces arrived. Suppose OpenChatSessionForTesting stopped marking the chat as open. GetKZChatSession(10004, 0, &chat) would then return E_FAIL both before and after the reset, expect_fresh would be satisfied, and the chat session part of the test would check nothing. The same reasoning applies to the online set and the avoidance flags, whose clean value is simply 0.

I therefore want a counterpart to expect_fresh, called expect_traces, that runs straight after every leave_traces. With it, the broken helper in that example fails at once, because the chat lookup is expected to return S_OK before the reset and E_FAIL after it. For the online set the pair of values is 1 and then 0 for contact 10002. Each area then has a before and an after, and the reset is the only thing that stands between them.

I considered putting these expectations inside leave_traces itself, which would save some calls. I prefer a separate lambda, because leave_traces then stays a plain list of changes, and the body shows the order of leaving, confirming, resetting and checking. Moving the helpers into a fixture of their own is another option, but a single test uses them, so that would mostly move code around. A SCOPED_TRACE inside expect_traces tells its failures apart from those of the clean-state checks.

The journal needs some care. TakeCallJournal hands out the notes and empties the journal, so confirming the note also removes it. If expect_traces stopped there, the later check for an empty journal would hold even if the reset never touched the journal, which is the very weakness I am trying to remove. So expect_traces takes the journal, compares it with the single note "left behind", and then writes the same note again. The reset still has something to clear.

For the string table I need a key whose clean answer is known. Overriding a text of the embedded table would tie the test to its wording. A missing key has a documented fallback, the key between square brackets, so I use a section and a key that belong to this test alone. With the key left_behind, KZLoadString returns "a text left behind" after leave_traces and "[left_behind]" after the reset. The section and the key are used in three places, so they become named constants next to the fixture class.

KZLoadString returns a CKZStringW, which converts implicitly to a wide character pointer. I compare its str() instead, because that is a std::wstring, the type the journal comparison already uses for its elements, and failures then print readably. For the chat session I also check that the out pointer is null when the lookup fails. The interface promises E_FAIL together with nullptr, and a stale pointer beside a failure code would be a leftover of its own.

The last gap is the direct call. ResetPlatformWorld is a public function that a host may call without creating a ScopedCore, yet the present body only reaches it through the start and the end of a core. I add a third round after the core has ended: leave the traces, confirm them, call platform::ResetPlatformWorld(), and expect a fresh world. This also helps with diagnosis, since a failure in this round points at the reset itself and not at how ScopedCore uses it.

That third round affects the trace labels. At present SCOPED_TRACE("after the core ended") sits at function scope, so it would stay active for everything that follows and mislabel failures in the new round. I give that check its own block and label the direct reset separately. The comment that lists the areas gains the string table, and the opening comment has to mention a reset without a core, since otherwise both would understate what the test covers.

All of these expectations rest on behaviour the platform interfaces describe, so no platform code should have to change. The one assumption I make about the journal is that the setters used in leave_traces write no notes of their own. The documented notes belong to user actions such as OpenChatSession and SetC2CAvoidanceFlag, not to the host setters, so comparing the whole journal with one note is sound. It is also stricter than merely checking that the journal is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks contact online state, the journal format of real-time reports, the session values the
- * fixture sets, and that ScopedCore gives each core a world free of what earlier code left in
- * platform state. Every test runs in the PlatformTest fixture, which signs in and resets that
- * state around it.
+ * fixture sets, and that a world reset, by ScopedCore or by ResetPlatformWorld alone, takes away
+ * what earlier code left in platform state. Every test runs in the PlatformTest fixture, which
+ * signs in and resets that state around it.
  */
 #include "platform/kernelutil/contactstate.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 class ContactStateTest : public platform::testing::PlatformTest {};
+
+// Where the world-reset test leaves a text in the string table. The section is this test's own, so
+// that after a reset the key has no text and loads as its fallback, "[left_behind]".
+constexpr const wchar_t* kTraceSection = L"contactstate_test";
+constexpr const wchar_t* kTraceKey = L"left_behind";
 
 TEST_F(ContactStateTest, OnlineStateFollowsTheHost) {
   EXPECT_EQ(Util::Contact::IsOnline(10002), 0);
@@ -63,10 +68,11 @@
   EXPECT_EQ(Version::GetMinorVer(), 1);
 }
 
-// What one host or test leaves behind, the next core does not see.
+// What one host or test leaves behind, the next core does not see; nor does it outlast a plain
+// ResetPlatformWorld.
 TEST_F(ContactStateTest, FreshScopedCoreStartsAFreshWorld) {
   // Touches state in each area the reset must cover: the online set, the avoidance flags, chat
-  // sessions, the journal, the session and the clock.
+  // sessions, the journal, the session, the string table and the clock.
   auto leave_traces = [] {
     platform::SetContactOnline(10002, 1);
     platform::SetSelfAvoidanceAuth(1);
@@ -74,8 +80,26 @@
     platform::OpenChatSessionForTesting(10004, 0);
     platform::NoteCall(L"left behind");
     platform::SetSession({.self_uin = 42, .major_version = 9, .minor_version = 1});
+    platform::SetLocalString(kTraceSection, kTraceKey, L"a text left behind");
     // A clock fixed at 5 lets expect_fresh tell it apart from the restored system clock.
     platform::SetClock([] { return std::uint64_t{5}; });
+  };
+  // Confirms that the traces took, so that expect_fresh cannot pass for want of anything to reset.
+  auto expect_traces = [] {
+    SCOPED_TRACE("the traces just left");
+    EXPECT_EQ(Util::Contact::IsOnline(10002), 1);
+    EXPECT_NE(Util::Misc::C2CAvodiance::GetSelfAvoidanceAuthFlag(), 0);
+    EXPECT_NE(Util::Misc::C2CAvodiance::GetC2CAvoidanceFlag(10003), 0);
+    CKZComPtr<IKZChatSession> chat;
+    EXPECT_EQ(Util::ChatSession::GetKZChatSession(10004, 0, &chat), S_OK);
+    EXPECT_EQ(platform::TakeCallJournal(), (std::vector<std::wstring>{L"left behind"}));
+    // Taking emptied the journal; note the call again so that the reset has something to clear.
+    platform::NoteCall(L"left behind");
+    EXPECT_EQ(Util::Contact::GetSelfUin(), 42u);
+    EXPECT_EQ(Version::GetMajorVer(), 9);
+    EXPECT_EQ(Version::GetMinorVer(), 1);
+    EXPECT_EQ(KZLoadString(kTraceKey, kTraceSection).str(), L"a text left behind");
+    EXPECT_EQ(Util::Time::GetRegulatedMilliTime(), 5u);
   };
   auto expect_fresh = [] {
     EXPECT_EQ(Util::Contact::IsOnline(10002), 0);
@@ -84,21 +108,34 @@
     CKZComPtr<IKZChatSession> chat;
     // A chat session opened before the reset must no longer be found.
     EXPECT_EQ(Util::ChatSession::GetKZChatSession(10004, 0, &chat), E_FAIL);
+    EXPECT_EQ(chat.Get(), nullptr);
     EXPECT_TRUE(platform::TakeCallJournal().empty());
     EXPECT_EQ(Util::Contact::GetSelfUin(), 0u);
     EXPECT_EQ(Version::GetMajorVer(), 0);
+    EXPECT_EQ(Version::GetMinorVer(), 0);
+    EXPECT_EQ(KZLoadString(kTraceKey, kTraceSection).str(), L"[left_behind]");
     EXPECT_NE(Util::Time::GetRegulatedMilliTime(), 5u) << "the system clock again";
   };
   // Traces left before the core must not be seen inside it, and traces left inside must not
   // outlast it, so the test expects a reset both when a ScopedCore starts and when it ends.
   leave_traces();
+  expect_traces();
   {
     platform::ScopedCore core;
     SCOPED_TRACE("a new core");
     expect_fresh();
     leave_traces();
+    expect_traces();
   }
-  SCOPED_TRACE("after the core ended");
+  {
+    SCOPED_TRACE("after the core ended");
+    expect_fresh();
+  }
+  // A host may also reset the world directly, without starting a core.
+  leave_traces();
+  expect_traces();
+  platform::ResetPlatformWorld();
+  SCOPED_TRACE("after a direct reset");
   expect_fresh();
 }
 
